The drop tests in TestOpenFile only ever use a window that has just started. When a drag is refused, they stop without looking at the window again. A drop that fails to replace the puzzle being played, or a refused drag that disturbs it, would therefore go unnoticed. Please run the existing drop cases over an open puzzle as well as on a fresh window. A drag that has only entered the window must leave it as it was, whether accepted or refused. After an accepted drop, check the full path of the opened file, not just the title.

The drop test sends a QDragEnterEvent to a new Kvadrel window and compares isAccepted() with whether the row names a puzzle to open. If the row expects an opening, it then sends a QDropEvent and waits for the window title. That covers the choice of file well, but the window has no puzzle open when the drag arrives. A player may well drop a second puzzle while the first one is still on the board, and no row exercises that.

The refused rows have a second weakness. When opened is empty, the function returns right after comparing isAccepted(). The test therefore establishes that the event was ignored, but not that the window was left alone. A dragEnterEvent that ignored the event and still cleared the board or changed the title would pass.

The third weakness is in the accepted rows, which end with a comparison of the window title. The title carries the name without folder or ending, so it cannot tell two files with the same base name apart. Board offers document(), and DocLnk::file() gives the whole path, so a stronger check is available without any change to the program.

I want the same cases to run from both starting points, because the choice of file should not depend on what is open. The header of Kvadrel says that a dropped .puz or .tpz opens as setDocument does, and setDocument is a public slot that can be called on a window in use. The expectation for the second starting point is therefore the same as for the first: the dropped puzzle replaces the open one.

The alternative is a separate test function for the open-puzzle case, with its own small list of files. That would state the expected file for each kind of drop twice, and the two lists could drift apart. I prefer one table of cases in drop_data() and a bool column, overPuzzle, so that each case yields two rows. The plain rows keep their present names, and the others get the suffix "over an open puzzle", which makes a failure easy to place.

Both drop() and dropNameNotText() build the QMimeData, work out the centre of the window, construct both events and send them. Since I am reworking the sequence anyway, I move it into a small struct, Drag, with enter() and drop(), each returning whether the window accepted its event. Owning the QMimeData there also settles the lifetime question, because the events hold only a pointer to it and the struct outlives both.

Drag must not contain the QVERIFY or QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and they do not compile in a function that returns bool. Returning the result and checking it in the test keeps the failure in the right place. It also lets drop() compare the answer with the row's expectation, while dropNameNotText() simply requires true.

For the open-puzzle rows, the test writes a fixture called Underneath and opens it with setDocument(). It then waits for the title "Kvadrel: Underneath" before dragging anything. The opening is probably synchronous, but waiting costs nothing if it is, and it guarantees that the starting state is real. Without that check, a setDocument() that failed would turn the row into a second copy of the plain one.

I record the title just before the drag and compare it again after enter(). This applies to accepted drags as well as refused ones, because a drag that enters may still leave without a drop. Before comparing, I call QCoreApplication::processEvents(), since the existing test already allows for an opening that happens after its event has returned. An opening wrongly queued by the enter event gets a chance to show itself that way. In the open-puzzle rows, the board's document path must also still be that of Underneath.

Take the row "not a puzzle", with notes.txt and an empty opened. Under the present lines, isAccepted() is false, the expected value !opened.isEmpty() is also false, and the function returns. Under the new lines, the plain row goes on to require an unchanged title. The row "not a puzzle over an open puzzle" requires the title to be still "Kvadrel: Underneath" and document()->file() to be the path of Underneath.puz.

Now take "first puzzle of several", with notes.txt, Second.puz and Third.puz. The present lines accept any opening that ends with the title "Kvadrel: Second". The new lines wait for that same title and then compare the board's path with expected, which is the path writeFixture returned for Second.puz. In the open-puzzle row, the title must first be "Kvadrel: Underneath", so the later match can only come from a real change.

The loop that writes the files picks out expected by testing whether the name starts with opened followed by a dot. For Second, that matches Second.puz and neither of the other two names. For a refused row, the prefix is just a dot, which no name in the table starts with, so expected stays empty. It is not used there either, because those rows return before the drop.

The order of the final checks matters. Waiting for isLoaded(), as dropNameNotText() does, would prove nothing over an open puzzle, because the board is already loaded before the drop. So drop() waits for the title first. Only then does it require isLoaded(), which keeps a null document() from being dereferenced, and after that it compares the path.

In dropNameNotText(), only the way the events are sent changes. The URL is still built from the percent-encoded bytes, both events must still be accepted, and the comparison with nativeFile() still follows. What the tests should pin down is that an entering drag changes nothing, that a dropped puzzle replaces whatever is open, and that the file on the board is exactly the one that was dropped. All of this rests on documented behaviour of the window, so I expect the program to pass as it stands.

@@ -89,6 +89,33 @@
     }
 };
 
+// Files dragged onto the middle of the window, as the desktop sends them: the drag enters, then
+// comes the drop. Each step tells whether the window accepted it; an event of either kind starts
+// out ignored, so it counts as accepted only if the window said so.
+struct Drag
+{
+    explicit Drag(const QList<QUrl> &urls) { data.setUrls(urls); }
+
+    // The events keep just a pointer to this data, so it must outlive both of them.
+    QMimeData data;
+
+    bool enter(Kvadrel &window) const
+    {
+        QDragEnterEvent event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                              Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+
+    bool drop(Kvadrel &window) const
+    {
+        QDropEvent event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+};
+
 } // namespace
 
 // Qt Test runs this before each test function and each data row. The variable is read only after
@@ -176,25 +203,40 @@
     QCOMPARE(chosen.count(), 0);
 }
 
-// Each row runs drop() once, after a fresh init(). Of several files the first puzzle in list order
-// wins: notes.txt is passed over and Second.puz opens, not Third.puz. Endings match by case, so
-// LOUD.PUZ is refused.
+// Each case gives two rows, as what is open must not matter: a drop on a window just started and
+// one over an open puzzle. Each row runs drop() once, after a fresh init(). Of several files the
+// first puzzle in list order wins: notes.txt is passed over and Second.puz opens, not Third.puz.
+// Endings match by case, so LOUD.PUZ is refused.
 void TestOpenFile::drop_data()
 {
     QTest::addColumn<QStringList>("files"); // written into the documents folder
     QTest::addColumn<QString>("opened");    // empty: the drop is refused
-    QTest::newRow("puz") << QStringList{"Dropped.puz"} << "Dropped";
-    QTest::newRow("tpz") << QStringList{"Arrows.tpz"} << "Arrows";
-    QTest::newRow("first puzzle of several")
-        << QStringList{"notes.txt", "Second.puz", "Third.puz"} << "Second";
-    QTest::newRow("not a puzzle") << QStringList{"notes.txt"} << QString();
-    QTest::newRow("upper-case ending") << QStringList{"LOUD.PUZ"} << QString();
+    QTest::addColumn<bool>("overPuzzle");   // another puzzle is open before the drag
+    struct Case
+    {
+        const char *name;
+        QStringList files;
+        QString opened;
+    };
+    const Case cases[] = {
+        {"puz", QStringList{"Dropped.puz"}, "Dropped"},
+        {"tpz", QStringList{"Arrows.tpz"}, "Arrows"},
+        {"first puzzle of several", QStringList{"notes.txt", "Second.puz", "Third.puz"}, "Second"},
+        {"not a puzzle", QStringList{"notes.txt"}, QString()},
+        {"upper-case ending", QStringList{"LOUD.PUZ"}, QString()},
+    };
+    for (const Case &c : cases) {
+        QTest::newRow(c.name) << c.files << c.opened << false;
+        QTest::addRow("%s over an open puzzle", c.name) << c.files << c.opened << true;
+    }
 }
 
 void TestOpenFile::drop()
 {
     QFETCH(QStringList, files);
     QFETCH(QString, opened);
+    QFETCH(bool, overPuzzle);
+    QString expected; // the path of the file that opens
     const QByteArray tpz("#\n3,1\n0,0/EE/AB=Clue\n");
     QList<QUrl> urls;
     for (const QString &name : files) {
@@ -203,30 +245,41 @@
         const QByteArray bytes = name.endsWith(QLatin1String(".tpz"))
                                      ? tpz
                                      : writePuz(puzFromRows({"CAT", "A.O", "BOP"}));
-        urls << QUrl::fromLocalFile(writeFixture(documents, name, bytes));
+        const QString path = writeFixture(documents, name, bytes);
+        if (name.startsWith(opened + QStringLiteral(".")))
+            expected = path;
+        urls << QUrl::fromLocalFile(path);
     }
     Kvadrel window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.acceptDrops());
-
-    // The events keep just a pointer to this data, so it must outlive both of them.
-    QMimeData data;
-    data.setUrls(urls);
-    const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    // A drag event starts out ignored, so it counts as accepted only if the window said so. This
-    // covers both outcomes; a refused drag is never followed by a drop, hence the return.
-    QCOMPARE(enter.isAccepted(), !opened.isEmpty());
+    const QString underneath = overPuzzle ? puzzlePath(QStringLiteral("Underneath")) : QString();
+    if (overPuzzle) {
+        window.setDocument(underneath);
+        QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kvadrel: Underneath"));
+    }
+    const QString title = window.windowTitle();
+
+    const Drag drag(urls);
+    QCOMPARE(drag.enter(window), !opened.isEmpty());
+    // Accepted or not, a drag that only entered changes nothing. An opening wrongly put off until
+    // after the event would show once the waiting events are processed.
+    QCoreApplication::processEvents();
+    QCOMPARE(window.windowTitle(), title);
+    if (overPuzzle)
+        QCOMPARE(window.findChild<Board *>()->document()->file(), underneath);
+    // A refused drag is never followed by a drop.
     if (opened.isEmpty())
         return;
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropped);
-    QVERIFY(dropped.isAccepted());
+    QVERIFY(drag.drop(window));
     // Polls while events are processed, so the puzzle may also open after the drop event has
     // returned.
     QTRY_COMPARE(window.windowTitle(), QStringLiteral("Kvadrel: %1").arg(opened));
+    // The title holds just the name; this checks the whole path.
+    const Board *board = window.findChild<Board *>();
+    QVERIFY(board->isLoaded());
+    QCOMPARE(board->document()->file(), expected);
 }
 
 // A file manager sends a name that is not valid UTF-8 percent-encoded; its bytes open it.
@@ -247,17 +300,11 @@
     Kvadrel window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QMimeData data;
     // The slashes stay as they are and the odd byte becomes %E9, giving a URL that ends in
     // /caf%E9.puz.
-    data.setUrls({QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
-    const QPoint at = window.rect().center();
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &dropped);
-    QVERIFY(dropped.isAccepted());
+    const Drag drag(QList<QUrl>{QUrl::fromEncoded("file://" + path.toPercentEncoding("/"))});
+    QVERIFY(drag.enter(window));
+    QVERIFY(drag.drop(window));
     QTRY_VERIFY(window.findChild<Board *>()->isLoaded());
     // Compared as bytes, so a name changed by a conversion to text would show.
     QCOMPARE(window.findChild<Board *>()->document()->nativeFile(), path);
